The code behind the two server shortcuts says several things twice. The site's port is worked out a second time although the parsed server address already carries it, in a structure that only repeats fields of that address. The folder path is assembled in one way for the address and in another for the mounted folder. The encoded address given to "gio mount" and to the outside client is also spelled out separately. Please simplify this so that these rules cannot drift apart. Addresses, mount paths and program arguments must stay exactly as they are today.

The starting point is `partsOf`, which turns a site into a host, a port and a list of folder segments. It calls `FtpServerAddress::parse` on the server text, then builds a temporary `QUrl` with the scheme "ftp" and the parsed authority, only to ask that URL for its port. The result is copied into a local `Parts` struct whose three members are `host`, `port` and `segments`.

All of this is already available in the parsed address. `FtpServerAddress` declares `host`, `segments` and a `port` documented as the port the server text names, or -1. `QUrl::port()` also returns -1 when the authority has no port, so the detour through `QUrl` yields the same number by a longer route. A reader has to wonder why the second parse is there, and nothing in the function justifies it.

So `partsOf` can return the `FtpServerAddress` itself, with the site's folder segments appended to the ones from the server text. I keep the function name and the `parts` variables at its call sites, because `parts->port` and `parts->segments` read the same on the new type. The two early returns of `std::nullopt`, for an unusable server text and for a folder that cannot be split, stay where they are.

The header also offers `takeServerFolder`, which looks like an even shorter way to combine the two folders. I am not using it, because it lets an absolute server folder replace the server text's own folder, whereas `partsOf` always puts one after the other. With the server text "example.com/sub" and the folder "/www/site", the shortcuts open "/sub/www/site" today, and `takeServerFolder` would drop "sub". That would be a behaviour change, and this work is meant to have none. The `absolute` member therefore keeps its default of false, and neither shortcut needs it.

The second duplication is the path. `folderAddress` joins the segments with "/" behind a leading "/", and guards that with a check for an empty list. `mountedFolder` loops over the same list and appends "/" and each segment to the mount directory. Both produce the same text, so one small helper, `pathBelow`, can build it: "/www/site" for the segments "www" and "site", and an empty string for no segments. I choose the loop form because it needs no special case for an empty list. `ftppath::join` exists too, but it is meant for server commands and gives no leading slash, so each caller would still need its own condition.

Dropping the guard in `folderAddress` means that `url.setPath` now also runs with an empty string. On a freshly built URL that has no path yet, this leaves the path empty, which is the state the guard preserves today. The validity check that follows is unaffected, since a URL with a host and an empty path is valid. The default parsing mode of `setPath` is also the same as before, so a segment containing a percent sign or a space is encoded exactly as it is now.

The third duplication is the address as an argument. `mountArguments` and `clientArguments` each call `folderAddress`, return an empty list when there is none, and convert the URL with `QUrl::FullyEncoded`. I move the lookup and the conversion into `addressText`, which returns an empty string for a site without an address. An empty string is a safe signal here: `folderAddress` either returns nothing or a usable URL, and the text of a usable URL is never empty. Building `mountArguments` on top of `clientArguments` would be shorter still, but it would tie the mount command to whatever the outside client may need later.

Take the server text "example.com:2121/sub", the folder "/www/site" and the user "bob" on a plain FTP site. Today the temporary URL reports port 2121, and the segments are "sub", "www" and "site". The address is "ftp://bob@example.com:2121/sub/www/site", and for the runtime directory "/run/user/1000" the mounted folder is "/run/user/1000/gvfs/ftp:host=example.com,port=2121,user=bob/sub/www/site". Under the new code 2121 comes straight from `port`, `pathBelow` gives "/sub/www/site", and both results are identical.

The other interesting input is "example.com" with the folder "/" and the same user. `splitFolder` drops empty segments, so the list is empty. Now the guard skips `setPath` and the loop does not run; afterwards `pathBelow` returns an empty string in both places. Either way the address is "ftp://bob@example.com" and the mounted folder ends with "user=bob", without a trailing slash.

Nothing changes for callers: the signatures are the same, and the outline menu, which relies on these functions for its shortcuts, gets the same values. The tests already cover the mounted folder for "/www/site" and for "/", as well as empty arguments for sites without an address, so they should pass as they stand. If I were to pin down one more case, it would be a server text with both a port and a folder, checked through `folderAddress` and `mountedFolder` together, because that input exercises the port and the order of the segments at once.

@@ -7,33 +7,38 @@
 
 namespace {
 
-struct Parts {
-    QString host;
-    int port = -1;
-    QStringList segments; // the server text's own folder, then the site's
-};
-
-std::optional<Parts> partsOf(const Site& site) {
-    const auto server = FtpServerAddress::parse(site.server());
-    if (!server)
+// The site's server, its segments being the server text's own folder, then
+// the site's.
+std::optional<FtpServerAddress> partsOf(const Site& site) {
+    auto parts = FtpServerAddress::parse(site.server());
+    if (!parts)
         return std::nullopt;
     const auto folder = ftppath::splitFolder(site.serverFolder());
     if (!folder)
         return std::nullopt;
-    QUrl authority;
-    authority.setScheme(QStringLiteral("ftp"));
-    authority.setAuthority(server->authority);
-    Parts p;
-    p.host = server->host;
-    p.port = authority.port();
-    p.segments = server->segments + *folder;
-    return p;
+    parts->segments += *folder;
+    return parts;
 }
 
 // A value in a GVfs mount name: the characters that separate its parts
 // are percent-encoded.
 QString gvfsValue(const QString& value) {
     return QString::fromLatin1(value.toUtf8().toPercentEncoding("@"));
+}
+
+// The segments as a path below a root: "/www/site", or empty for none.
+QString pathBelow(const QStringList& segments) {
+    QString path;
+    for (const QString& segment : segments)
+        path += QLatin1Char('/') + segment;
+    return path;
+}
+
+// The site's folder address as it goes into an argument; empty when the
+// site has none.
+QString addressText(const Site& site) {
+    const auto address = folderAddress(site);
+    return address ? address->toString(QUrl::FullyEncoded) : QString();
 }
 
 } // namespace
@@ -59,8 +64,7 @@
         url.setPort(parts->port);
     if (!site.userName().isEmpty())
         url.setUserName(site.userName());
-    if (!parts->segments.isEmpty())
-        url.setPath(QLatin1Char('/') + parts->segments.join(QLatin1Char('/')));
+    url.setPath(pathBelow(parts->segments));
     if (!url.isValid())
         return std::nullopt;
     return url;
@@ -83,20 +87,17 @@
         name += QStringLiteral(",port=%1").arg(parts->port);
     if (!site.userName().isEmpty())
         name += QStringLiteral(",user=") + gvfsValue(site.userName());
-    QString path = runtimeDir + QStringLiteral("/gvfs/") + name;
-    for (const QString& segment : parts->segments)
-        path += QLatin1Char('/') + segment;
-    return path;
+    return runtimeDir + QStringLiteral("/gvfs/") + name + pathBelow(parts->segments);
 }
 
 QStringList mountArguments(const Site& site) {
-    const auto address = folderAddress(site);
-    if (!address)
+    const QString address = addressText(site);
+    if (address.isEmpty())
         return {};
     QStringList args{QStringLiteral("mount")};
     if (site.userName().isEmpty())
         args << QStringLiteral("--anonymous");
-    args << address->toString(QUrl::FullyEncoded);
+    args << address;
     return args;
 }
 
@@ -107,10 +108,10 @@
 }
 
 QStringList clientArguments(const Site& site) {
-    const auto address = folderAddress(site);
-    if (!address)
+    const QString address = addressText(site);
+    if (address.isEmpty())
         return {};
-    return {address->toString(QUrl::FullyEncoded)};
+    return {address};
 }
 
 } // namespace morvane::servershortcuts
